The NewWindowRequested tests can follow only one request at a time. When a page opens a second window before the program has settled the first request, the fixture forgets the first request's arguments and deferral, so nothing checks that overlapping requests stay apart. Tests should be able to hold several deferred requests and several new windows at once. They should cover requests completed out of order, deferred requests that get no window (handled or left undecided), overlapping requests raised from a script, and settlement after refused web views. The existing checks must stay.

The fixture's handler writes every raise into the same two members. It calls args_.assign with the new arguments, and when defer is set it calls GetDeferral with deferral_.put(). That is enough while a test raises one request and settles it before the next. It stops being enough once two requests are open together, which is an ordinary situation: a page can call window.open twice while the program is still creating the first window.

Take two deferred raises, first for the address ending in d=7 and then for the one ending in d=8. Under the present lines, args_ ends up holding the d=8 arguments. Because put() resets the Ref before handing out its address, deferral_ has also dropped the d=7 deferral by then. The test can no longer call put_NewWindow, put_Handled or Complete for d=7. With one entry per raise, requests_[0] still answers d=7 and requests_[1] answers d=8, and either can be completed first.

The window side has the same limit. make_new_window replaces new_windows_ with a fresh TestWindows, so a second call destroys the first pair of windows while new_controller_ and new_web_view_ still refer to a web view hosted there. Only afterwards does make_controller overwrite those two references. A test with two requests needs two windows alive together, so holding several requests without also holding several windows would solve only half of the problem.

I therefore group what belongs together. A Request is the arguments plus the deferral, if one was taken. A NewWindow is the TestWindows plus the controller and web view in it. The fixture keeps a container of each, in the order in which they are raised or made, and the tests index into them. The existing tests then read requests_[0] and new_windows_[0], or back() for the third request in the outcomes test.

The obvious alternative is a second set of members, such as another args and another deferral, filled by whichever handler call comes next. That needs a rule for which slot a raise goes to, and it runs out again at three requests. The outcomes test already makes three raises, so a container with one entry per raise is both simpler and closer to what a program with several pending windows does.

I choose std::deque over std::vector. Tests keep references such as request and window across later calls, and emplace_back on a deque leaves references to existing elements valid. TestWindows can also be neither copied nor moved. A deque constructs the element in place and never relocates it, so NewWindow can hold the TestWindows directly, without a unique_ptr.

Release order matters in TearDown. Members are destroyed in reverse order of declaration, so inside Request the deferral goes before the arguments, as it does today. Inside NewWindow the web view and controller go before the windows that host them. Clearing requests_ first means no pending request still refers to a new web view when new_windows_ is cleared. The new windows are now destroyed before the opener is released rather than after the environment, which should be harmless because everything that refers to them is already gone. The comment in TearDown has to describe this order.

One consequence is that arguments of requests settled inside the raise also stay alive until TearDown instead of being released at the next raise. Today the last one already lives that long, and TearDown clears them all before the web views, so I expect the check for live objects at the end of each test to be unaffected.

The central new test raises d=7 and d=8 with deferrals, gives each request its own window, and completes d=8 first. After that call the log should hold one Complete and one NewWindowOpened line, with the handle of the second window and the d=8 address. After the other Complete, the matching pair for the first window follows. Checking the log between the two calls is what shows that completing one request does not settle the other. Pumping until both loads complete and reading get_Source on both web views then pins down that the addresses do not get swapped.

Both raises have to come before any new window is made. The control header says that a raise goes to the newest open web view, so a raise after make_new_window would reach a web view on which the fixture's handler is not registered. A comment in the test says so, since the order looks arbitrary otherwise. Creating a window also clears the log, so the check that nothing has settled must run before the windows are made.

Two deferred outcomes are also missing today. The outcomes test covers Handled alone and nothing set only for requests that settle as the handlers return, and its deferred case always gives a web view. I raise addresses a and b with deferrals, mark only a as handled, and complete b first. The expected outcome is DefaultPopup for b, then NewWindowHandled for a. If the handled state leaked from one request to the other, b would be reported as handled. The expectation rests on the header's statement that a request settles at the Complete of its deferral.

The refusal test stops after checking the return values and notes. It never shows that the accepted web view survives the refused calls, including the second put_NewWindow that returns E_UNEXPECTED. Marking the request handled and completing it there should produce exactly one outcome, a NewWindowOpened line for the accepted window. That extends the test without touching its present log comparison.

The scripted case deserves its own overlap test, because there the raises come from the message loop rather than from a direct call. Two new_window actions follow the same Navigate, the second with the +50 field that the existing script uses for its close request. I assume that field works for any action, and the check that configure returns 0 will show at once if it does not. The handler reads widths 420 and 640, and the kept arguments must still report their own addresses once both raises are over.

The log contains more than outcomes, and I do not want to guess the exact text of calls such as put_Handled or GetDeferral. A small filter that returns only the NewWindowOpened, NewWindowHandled and DefaultPopup lines lets the new tests compare outcomes exactly and in order. Where the full text is already established, as with Complete followed by NewWindowOpened, I compare the whole log. The opened line is now needed in several tests, so one helper builds it from the window and the address, and the two existing comparisons use it with the same resulting text.

@@ -4,6 +4,7 @@
 #include "double_client.hh"
 
 #include <algorithm>
+#include <deque>
 
 namespace wv2d_test {
 namespace {
@@ -11,18 +12,32 @@
 using Args = wv2d::ICoreWebView2NewWindowRequestedEventArgs;
 
 // Tests NewWindowRequested and WindowCloseRequested on an opener web view made in SetUp. The
-// NewWindowRequested handler stores the event arguments and, depending on `defer` and `decide`,
-// takes a deferral or acts inside the raise. A test can then make a second window with
-// make_new_window and hand over its web view after the raise. The request settles when the
-// handlers return or when the deferral completes. The tests check the outcome through the log
+// NewWindowRequested handler stores the event arguments of each request and, depending on `defer`
+// and `decide`, takes a deferral or acts inside the raise. A test can then make new windows with
+// make_new_window and hand over their web views after the raise. A request settles when the
+// handlers return or when its deferral completes. The tests check the outcome through the log
 // lines the double writes: the window is opened, the request is marked handled, or a default popup
 // is shown.
 const wchar_t document_uri[] = L"https://office.example.test/suite/editor/?d=7";
 
-// The opener's web view, and a handler that keeps the arguments (and a deferral when `defer` is
-// set) for the test to act on after the raise, as a program that creates its window later does.
+// The opener's web view, and a handler that keeps the arguments of every request (and a deferral
+// when `defer` is set) for the test to act on after the raise, as a program that creates its
+// windows later does. Several requests can be open at once.
 class NewWindowTest : public DoubleTest {
 protected:
+  // One raise of NewWindowRequested; `deferral` is null unless `defer` was set.
+  struct Request {
+    Ref<Args> args;
+    Ref<ICoreWebView2Deferral> deferral;
+  };
+  // A window the program made. The web view and controller are released before the windows they
+  // live in, as members are destroyed in reverse order.
+  struct NewWindow {
+    TestWindows windows;
+    Ref<ICoreWebView2Controller> controller;
+    Ref<ICoreWebView2> web_view;
+  };
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DoubleTest::SetUp());
     windows_ = std::make_unique<TestWindows>();
@@ -31,38 +46,58 @@
         make_controller(environment_.get(), windows_->child(), controller_, opener_));
     handler_.on_invoke = [this](ICoreWebView2 *, ICoreWebView2NewWindowRequestedEventArgs *args) {
       // The args are kept beyond the raise so that the test can call put_NewWindow or put_Handled
-      // later.
-      args_.assign(reinterpret_cast<Args *>(args));
+      // later, also when another request has come in the meantime.
+      Request &request = requests_.emplace_back();
+      request.args.assign(reinterpret_cast<Args *>(args));
       if (defer) {
-        EXPECT_EQ(args_->GetDeferral(deferral_.put()), S_OK);
+        EXPECT_EQ(request.args->GetDeferral(request.deferral.put()), S_OK);
       }
       if (decide) {
-        decide(args_.get());
+        decide(request.args.get());
       }
     };
     EventRegistrationToken token;
     ASSERT_EQ(opener_->add_NewWindowRequested(&handler_, &token), S_OK);
   }
   void TearDown() override {
-    // The deferral and the args are released before the web views, and both sets of windows are
-    // destroyed after them, so nothing outlives the window it refers to.
-    deferral_.reset();
-    args_.reset();
-    new_controller_.reset();
-    new_web_view_.reset();
+    // The deferrals and the args are released before the web views, and each web view before the
+    // windows it lives in, so nothing outlives the window it refers to.
+    requests_.clear();
+    new_windows_.clear();
     opener_.reset();
     controller_.reset();
     environment_.reset();
-    new_windows_.reset();
     windows_.reset();
     DoubleTest::TearDown();
   }
 
-  // The program's new window: a web view of the opener's environment.
+  // Adds a new window of the program: a web view of the opener's environment. Clears the log.
   void make_new_window() {
-    new_windows_ = std::make_unique<TestWindows>();
-    ASSERT_NO_FATAL_FAILURE(
-        make_controller(environment_.get(), new_windows_->child(), new_controller_, new_web_view_));
+    NewWindow &window = new_windows_.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(make_controller(environment_.get(), window.windows.child(),
+                                            window.controller, window.web_view));
+  }
+
+  // Gives the web view of `window` to `request` and marks the request handled.
+  void give(const Request &request, const NewWindow &window) {
+    EXPECT_EQ(request.args->put_NewWindow(window.web_view.get()), S_OK);
+    EXPECT_EQ(request.args->put_Handled(TRUE), S_OK);
+  }
+
+  std::wstring address_of(const Request &request) {
+    CoTaskText uri;
+    EXPECT_EQ(request.args->get_Uri(uri.put()), S_OK);
+    return uri.str();
+  }
+  std::wstring source_of(const NewWindow &window) {
+    CoTaskText source;
+    EXPECT_EQ(window.web_view->get_Source(source.put()), S_OK);
+    return source.str();
+  }
+
+  // The line that tells that a request for `address` was opened in `window`.
+  std::string opened_line(const NewWindow &window, const std::string &address) {
+    return "-> NewWindowOpened " + wv2d::handle_text(window.windows.child()) + " " + address;
   }
 
   // The lines from the first one that starts with `head` on.
@@ -73,6 +108,19 @@
       return line.rfind(head, 0) == 0;
     });
     return std::vector<std::string>(first, lines.end());
+  }
+
+  // Only the lines that tell how requests settled, in the order of the log.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> settled;
+    for (const std::string &line : api_.log_lines()) {
+      for (const char *head : {"-> NewWindowOpened ", "-> NewWindowHandled ", "-> DefaultPopup "}) {
+        if (line.rfind(head, 0) == 0) {
+          settled.push_back(line);
+        }
+      }
+    }
+    return settled;
   }
 
   bool defer = false;
@@ -85,14 +133,13 @@
   NavigationHandler completed_;
   ScriptDialogHandler dialog_;
   std::unique_ptr<TestWindows> windows_;
-  std::unique_ptr<TestWindows> new_windows_;
   Ref<ICoreWebView2Environment> environment_;
   Ref<ICoreWebView2Controller> controller_;
   Ref<ICoreWebView2> opener_;
-  Ref<ICoreWebView2Controller> new_controller_;
-  Ref<ICoreWebView2> new_web_view_;
-  Ref<Args> args_;
-  Ref<ICoreWebView2Deferral> deferral_;
+  // In the order they were made and raised. A deque keeps references to its elements valid while
+  // more are added at the end.
+  std::deque<NewWindow> new_windows_;
+  std::deque<Request> requests_;
 };
 
 // The program's way: defer, make the window, turn default dialogs off, give its web view, mark
@@ -103,15 +150,16 @@
   // The raise returns the number of handlers it invoked: 1 here. The window close test shows 0
   // once its handler is removed.
   EXPECT_EQ(api_.wv2d_raise_new_window(document_uri, nullptr), 1);
-  ASSERT_NE(args_.get(), nullptr);
-  CoTaskText uri;
+  ASSERT_EQ(requests_.size(), 1u);
+  const Request &request = requests_[0];
+  ASSERT_NE(request.args.get(), nullptr);
   BOOL user = FALSE;
-  EXPECT_EQ(args_->get_Uri(uri.put()), S_OK);
-  EXPECT_EQ(uri.str(), document_uri);
-  EXPECT_EQ(args_->get_IsUserInitiated(&user), S_OK);
+  EXPECT_EQ(address_of(request), document_uri);
+  EXPECT_EQ(request.args->get_IsUserInitiated(&user), S_OK);
   EXPECT_EQ(user, TRUE);
 
   ASSERT_NO_FATAL_FAILURE(make_new_window());
+  const NewWindow &window = new_windows_[0];
   std::vector<std::wstring> order;
   starting_.on_invoke = [&](ICoreWebView2 *, ICoreWebView2NavigationStartingEventArgs *args) {
     CoTaskText address;
@@ -127,32 +175,30 @@
     order.push_back(success ? L"completed" : L"failed");
   };
   EventRegistrationToken token;
-  ASSERT_EQ(new_web_view_->add_NavigationStarting(&starting_, &token), S_OK);
-  ASSERT_EQ(new_web_view_->add_ContentLoading(&loading_, &token), S_OK);
-  ASSERT_EQ(new_web_view_->add_NavigationCompleted(&completed_, &token), S_OK);
-  ASSERT_EQ(new_web_view_->add_ScriptDialogOpening(&dialog_, &token), S_OK);
+  ASSERT_EQ(window.web_view->add_NavigationStarting(&starting_, &token), S_OK);
+  ASSERT_EQ(window.web_view->add_ContentLoading(&loading_, &token), S_OK);
+  ASSERT_EQ(window.web_view->add_NavigationCompleted(&completed_, &token), S_OK);
+  ASSERT_EQ(window.web_view->add_ScriptDialogOpening(&dialog_, &token), S_OK);
   Ref<ICoreWebView2Settings> settings;
-  ASSERT_EQ(new_web_view_->get_Settings(settings.put()), S_OK);
+  ASSERT_EQ(window.web_view->get_Settings(settings.put()), S_OK);
   ASSERT_EQ(settings->put_AreDefaultScriptDialogsEnabled(FALSE), S_OK);
 
-  EXPECT_EQ(args_->put_NewWindow(new_web_view_.get()), S_OK);
-  EXPECT_EQ(args_->put_Handled(TRUE), S_OK);
+  give(request, window);
   Ref<ICoreWebView2> given;
-  EXPECT_EQ(args_->get_NewWindow(given.put()), S_OK);
-  EXPECT_EQ(given.get(), new_web_view_.get());
+  EXPECT_EQ(request.args->get_NewWindow(given.put()), S_OK);
+  EXPECT_EQ(given.get(), window.web_view.get());
   // With a deferral taken, put_NewWindow and put_Handled settle nothing yet.
   EXPECT_TRUE(lines_from("-> NewWindowOpened").empty()) << "settled before Complete";
 
   api_.clear_log();
-  EXPECT_EQ(deferral_->Complete(), S_OK);
+  EXPECT_EQ(request.deferral->Complete(), S_OK);
   // A second Complete is refused with E_UNEXPECTED but is still logged. The window is opened once,
   // between the two Complete lines.
-  EXPECT_EQ(deferral_->Complete(), E_UNEXPECTED);
-  EXPECT_EQ(api_.log_lines(), (std::vector<std::string>{
-                                  "Complete",
-                                  "-> NewWindowOpened " + wv2d::handle_text(new_windows_->child()) +
-                                      " https://office.example.test/suite/editor/?d=7",
-                                  "Complete"}));
+  EXPECT_EQ(request.deferral->Complete(), E_UNEXPECTED);
+  EXPECT_EQ(api_.log_lines(),
+            (std::vector<std::string>{
+                "Complete", opened_line(window, "https://office.example.test/suite/editor/?d=7"),
+                "Complete"}));
   // The deferral completes before any navigation event fires, and pumping then brings starting,
   // content and completed in that order.
   EXPECT_TRUE(order.empty()) << "the load starts from the loop";
@@ -160,9 +206,7 @@
   EXPECT_EQ(order,
             (std::vector<std::wstring>{L"starting https://office.example.test/suite/editor/?d=7",
                                        L"content", L"completed"}));
-  CoTaskText source;
-  EXPECT_EQ(new_web_view_->get_Source(source.put()), S_OK);
-  EXPECT_EQ(source.str(), document_uri);
+  EXPECT_EQ(source_of(window), document_uri);
   // A return of 1 means the test's dialog handler received the alert. Default dialogs are off, so
   // the setting made before Complete was in force for this document.
   EXPECT_EQ(api_.wv2d_raise_script_dialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, L"hi"), 1)
@@ -189,16 +233,69 @@
   defer = true;
   EXPECT_EQ(api_.wv2d_raise_new_window(L"https://elsewhere.test/c", nullptr), 1);
   ASSERT_NO_FATAL_FAILURE(make_new_window());
-  EXPECT_EQ(args_->put_NewWindow(new_web_view_.get()), S_OK);
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_.back().args->put_NewWindow(new_windows_[0].web_view.get()), S_OK);
   // NewWindow set without Handled opens the given web view, writes a note, and also opens the
   // default popup.
-  EXPECT_EQ(deferral_->Complete(), S_OK);
-  EXPECT_EQ(
-      lines_from("-> NewWindowOpened"),
-      (std::vector<std::string>{"-> NewWindowOpened " + wv2d::handle_text(new_windows_->child()) +
-                                    " https://elsewhere.test/c",
-                                "# NewWindow without Handled: WebView2 opens its own popup too",
-                                "-> DefaultPopup https://elsewhere.test/c"}));
+  EXPECT_EQ(requests_.back().deferral->Complete(), S_OK);
+  EXPECT_EQ(lines_from("-> NewWindowOpened"),
+            (std::vector<std::string>{
+                opened_line(new_windows_[0], "https://elsewhere.test/c"),
+                "# NewWindow without Handled: WebView2 opens its own popup too",
+                "-> DefaultPopup https://elsewhere.test/c"}));
+}
+
+// Two requests open at once, as when a page opens a second window before the program has made the
+// first one: each keeps its own arguments and settles at its own Complete, in either order.
+TEST_P(NewWindowTest, OverlappingRequestsSettleAtTheirOwnComplete) {
+  const wchar_t second_uri[] = L"https://office.example.test/suite/editor/?d=8";
+  defer = true;
+  // Both raises come before the windows are made, because a raise goes to the newest web view.
+  EXPECT_EQ(api_.wv2d_raise_new_window(document_uri, nullptr), 1);
+  EXPECT_EQ(api_.wv2d_raise_new_window(second_uri, nullptr), 1);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(address_of(requests_[0]), document_uri);
+  EXPECT_EQ(address_of(requests_[1]), second_uri);
+  EXPECT_TRUE(outcomes().empty()) << "settled before Complete";
+
+  ASSERT_NO_FATAL_FAILURE(make_new_window());
+  ASSERT_NO_FATAL_FAILURE(make_new_window());
+  EventRegistrationToken token;
+  for (const NewWindow &window : new_windows_) {
+    ASSERT_EQ(window.web_view->add_NavigationCompleted(&completed_, &token), S_OK);
+  }
+  give(requests_[0], new_windows_[0]);
+  give(requests_[1], new_windows_[1]);
+  const std::string first_opened =
+      opened_line(new_windows_[0], "https://office.example.test/suite/editor/?d=7");
+  const std::string second_opened =
+      opened_line(new_windows_[1], "https://office.example.test/suite/editor/?d=8");
+
+  api_.clear_log();
+  EXPECT_EQ(requests_[1].deferral->Complete(), S_OK);
+  EXPECT_EQ(api_.log_lines(), (std::vector<std::string>{"Complete", second_opened}))
+      << "the first request is still open";
+  EXPECT_EQ(requests_[0].deferral->Complete(), S_OK);
+  EXPECT_EQ(api_.log_lines(),
+            (std::vector<std::string>{"Complete", second_opened, "Complete", first_opened}));
+  ASSERT_TRUE(pump_until([&] { return completed_.invocations == 2; }));
+  EXPECT_EQ(source_of(new_windows_[0]), document_uri);
+  EXPECT_EQ(source_of(new_windows_[1]), second_uri);
+}
+
+// Deferred requests that get no web view: the decision is read at Complete, and Handled on one
+// request says nothing about the other.
+TEST_P(NewWindowTest, DeferredOutcomesWithoutANewWindow) {
+  defer = true;
+  EXPECT_EQ(api_.wv2d_raise_new_window(L"https://elsewhere.test/a", nullptr), 1);
+  EXPECT_EQ(api_.wv2d_raise_new_window(L"https://elsewhere.test/b", nullptr), 1);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].args->put_Handled(TRUE), S_OK);
+  EXPECT_TRUE(outcomes().empty()) << "settled before Complete";
+  EXPECT_EQ(requests_[1].deferral->Complete(), S_OK);
+  EXPECT_EQ(requests_[0].deferral->Complete(), S_OK);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"-> DefaultPopup https://elsewhere.test/b",
+                                                  "-> NewWindowHandled https://elsewhere.test/a"}));
 }
 
 // Only an unnavigated web view of the opener's environment, and only once.
@@ -217,17 +314,25 @@
   // The web view from make_web_view is refused as one of another environment, and the one that has
   // navigated is refused as well. Each call logs "put_NewWindow set" before the note explaining
   // the refusal.
-  EXPECT_EQ(args_->put_NewWindow(elsewhere.get()), E_INVALIDARG);
-  EXPECT_EQ(args_->put_NewWindow(navigated.get()), E_INVALIDARG);
-  EXPECT_EQ(args_->put_NewWindow(new_web_view_.get()), S_OK);
+  ASSERT_EQ(requests_.size(), 1u);
+  const Request &request = requests_[0];
+  const NewWindow &window = new_windows_[0];
+  EXPECT_EQ(request.args->put_NewWindow(elsewhere.get()), E_INVALIDARG);
+  EXPECT_EQ(request.args->put_NewWindow(navigated.get()), E_INVALIDARG);
+  EXPECT_EQ(request.args->put_NewWindow(window.web_view.get()), S_OK);
   // The first acceptance is final: a second put_NewWindow, even with the same web view, returns
   // E_UNEXPECTED.
-  EXPECT_EQ(args_->put_NewWindow(new_web_view_.get()), E_UNEXPECTED);
+  EXPECT_EQ(request.args->put_NewWindow(window.web_view.get()), E_UNEXPECTED);
   EXPECT_EQ(api_.log_lines(),
             (std::vector<std::string>{
                 "put_NewWindow set", "# NewWindow refused: a web view of another environment",
                 "put_NewWindow set", "# NewWindow refused: the web view has been navigated",
                 "put_NewWindow set", "put_NewWindow set", "# NewWindow refused: set already"}));
+  // The refused calls leave the accepted web view in place: it alone becomes the window.
+  EXPECT_EQ(request.args->put_Handled(TRUE), S_OK);
+  EXPECT_EQ(request.deferral->Complete(), S_OK);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{opened_line(
+                            window, "https://office.example.test/suite/editor/?d=7")}));
 }
 
 struct Features {
@@ -322,6 +427,36 @@
                 "-> DefaultPopup https://pop.test/?a=1", "-> WindowCloseRequested"}));
 }
 
+// A script that opens two windows in a row while the program defers both requests: each brings its
+// own address and features, and settles by its own decision.
+TEST_P(NewWindowTest, ScriptedRequestsOverlap) {
+  defer = true;
+  std::vector<UINT32> widths;
+  decide = [&](Args *args) {
+    Ref<wv2d::ICoreWebView2WindowFeatures> features;
+    ASSERT_EQ(args->get_WindowFeatures(features.put()), S_OK);
+    UINT32 width = 0;
+    features->get_Width(&width);
+    widths.push_back(width);
+  };
+  ASSERT_EQ(api_.configure("on=Navigate#1 new_window https://pop.test/?a=1 width=420,height=300\n"
+                           "on=Navigate#1 +50 new_window https://pop.test/?a=2 width=640\n"),
+            0);
+  ASSERT_EQ(opener_->Navigate(L"https://office.example.test/"), S_OK);
+  ASSERT_TRUE(pump_until([&] { return widths.size() == 2; }));
+  EXPECT_EQ(widths, (std::vector<UINT32>{420, 640}));
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(address_of(requests_[0]), L"https://pop.test/?a=1");
+  EXPECT_EQ(address_of(requests_[1]), L"https://pop.test/?a=2");
+  EXPECT_TRUE(outcomes().empty()) << "settled before Complete";
+
+  EXPECT_EQ(requests_[0].args->put_Handled(TRUE), S_OK);
+  EXPECT_EQ(requests_[0].deferral->Complete(), S_OK);
+  EXPECT_EQ(requests_[1].deferral->Complete(), S_OK);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"-> NewWindowHandled https://pop.test/?a=1",
+                                                  "-> DefaultPopup https://pop.test/?a=2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, NewWindowTest,
                          testing::Values(Flavour::loader, Flavour::runtime), flavour_name);
 
